While the 2023 settlement restarts the penalty dates and then writes the subscriber list, the progress pop-up stands still. The restart is announced with a total of 0 and never advances, and the list writing is not announced at all. Both should advance with the subscribers handled, and the list writing should have its own description, so the user can tell that the program is still working. What gets stored must stay the same.

The last part of SettlePenalties2023 does work for every subscriber in frozen, but tells the window almost nothing. The pass "Sterg Penalitatile 2023..." begins with a total of 0, and its loop runs one UPDATE on Debite per subscriber without ever calling progress.step. WriteList then inserts one row per subscriber and does not receive the progress hooks, so the pop-up probably keeps the deletion text while the program is already writing a file. The startup sequence passes real hooks to this function, so a user does sit in front of that window.

Both loops walk the same map, so the number of steps is known before either one starts. I announce frozen.size() / 10 for each and take a step after every tenth subscriber. The total and the steps therefore agree, because integer division drops the same remainder that the modulo test never reaches. An interval of ten is probably also what the pass that adds the settlement debits uses, which would make the bar move at a familiar pace. A single total covering both loops would need fewer calls, but the description would then be wrong during one of them. The list therefore gets its own text, "Scriu lista penalitatilor...", in Romanian without diacritics like the existing message.

With 45 subscribers, the present code calls begin with "Sterg Penalitatile 2023..." and 0, runs 45 updates and 45 inserts, and makes no step call in either loop. The new code calls begin with the same text and 4, and steps after subscribers 10, 20, 30 and 40. It then calls begin with the list text and 4, and steps at the same four points. With 7 subscribers both totals are 0 and no step follows, which is still consistent. With an empty map both passes are announced with 0, and the list table is still created without rows.

The hooks remain optional. Each begin and step call is guarded by a test of the corresponding std::function, so a caller that relies on the default empty PassProgress gets the same settlement as before. WriteList announces its pass before createTable, so the description is already right while the file is being created. The SQL, the bound values and the order of the work do not change: the restart still precedes the list, and the list is still written before txn.commit(). The only difference a caller can observe is in the hook calls, namely a real total and steps for the restart, plus one additional pass.

A test should record the begin and step calls for a settlement with at least ten listed subscribers, and check that each of these two passes receives exactly as many steps as it announced. A second case with fewer than ten subscribers should expect a total of 0 and no steps. It is also worth checking that the list still holds one row per subscriber, since its insert loop now has a longer body.

@@ -93,13 +93,21 @@
 }
 
 void WriteList(Workspace& ws, const std::filesystem::path& file,
-               const std::map<std::int64_t, Frozen>& frozen) {
+               const std::map<std::int64_t, Frozen>& frozen, const PassProgress& progress) {
+    // Announced before the file is created, so the window no longer names the pass before. One
+    // step per 10 subscribers.
+    if (progress.begin)
+        progress.begin("Scriu lista penalitatilor...", static_cast<int>(frozen.size()) / 10);
     const std::string name = kListTable;
     ws.db().createTable(
         name, {{"NUME", 'C', kNumeWidth, 0}, {"IDAB", 'N', 10, 0}, {"PEN2023", 'N', 10, 2}}, file);
-    for (const auto& [idab, f] : frozen)
+    int written = 0;
+    for (const auto& [idab, f] : frozen) {
         ws.db().exec("INSERT INTO " + name + " VALUES (?, ?, ?)",
                      {f.name, idab, Money::FromCents(f.cents).text()});
+        if (++written % 10 == 0 && progress.step)
+            progress.step();
+    }
 }
 
 } // namespace
@@ -157,17 +165,21 @@
             progress.step();
     }
     if (progress.begin)
-        progress.begin("Sterg Penalitatile 2023...", 0);
+        progress.begin("Sterg Penalitatile 2023...", static_cast<int>(frozen.size()) / 10);
     // Covers every open debit with a rate that the listed subscriber had up to 31.12.2023,
     // including one whose own penalty rounded to 0. The new settlement debits have PENAL 0 and are
     // not matched.
     Statement restart = ws.db().prepare("UPDATE Debite SET PENALDATA = ? WHERE IDAB = ? AND SOLD > "
                                         "0 AND DATADEB <= ? AND PENAL > 0");
+    // Counts subscribers, not debits: one UPDATE may change several debits or none.
+    int restarted = 0;
     for (const auto& entry : frozen) {
         restart.reset();
         restart.bindAll({DayNumber(2024, 1, 1), entry.first, DayNumber(2023, 12, 31)}).run();
-    }
-    WriteList(ws, listFile, frozen);
+        if (++restarted % 10 == 0 && progress.step)
+            progress.step();
+    }
+    WriteList(ws, listFile, frozen, progress);
     txn.commit();
     // Only after the commit, since the list's rows were inserted within the transaction.
     ws.db().detach(kListTable);
